Several checks in IconFactoryTest accept the wrong picture as long as its size fits. The "blanks stripped" row only compares sizes, so the default picture could pass for "print", and an image file counts as loaded once a 10 x 7 picture comes back, whatever it shows. The tests should establish which picture is returned: for names and file paths with blanks around them, for a name made only of blanks, and for the icon form of files and of the default picture. The required built-in names should also be held to their documented sizes. Otherwise a broken lookup can go unnoticed.

The weakness is that a size stands in for a picture. In sizes(), the first check compares PIconFactory(name).size() with the size column, and the next one compares the icon's availableSizes() with that same size. Neither says anything about what is drawn. Most built-in pictures are documented as 22 x 22, so a 22 x 22 result identifies very little.

The row "form icon, blanks stripped" shows this best. Its name is "  print " and its expected size is 22 x 22. Suppose PIconFactory stopped stripping names: "  print " would then be an unknown name and would give the default picture. The header does not state the size of that picture, but it is probably 22 x 22 too, and in that case the size check still succeeds. The icon is made from the same unstripped name, so its size agrees as well. The row would stay green although the one thing its title promises had broken.

The remedy in sizes() is to look at the picture itself. I require it to differ from PIconFactory(QString()), which is the default picture, and to equal the picture for name.trimmed(). For "  print " the second comparison is made against "print", so a lookup that forgets to strip fails at the first of the two checks. For "exit" the trimmed name is the same string, so only the comparison with the default picture has any force there, which is fine.

I considered a further column with the expected plain name, but it would repeat the name column in most rows and could drift away from it. Trimming in the test says the same thing with less data. I do add three rows, because the present one has blanks on both sides of a single 22 x 22 name. " exit" covers a leading blank alone, "vesk  " covers trailing blanks alone, and " tarifNew " covers a second 22 x 22 name. They go through the icon as well, since sizes() builds one for each row.

The loop over the required names has the opposite gap. It checks that a picture differs from the default and from those already seen, but never looks at its size. A "zoomIn" drawn at 16 x 16 would pass today, although the header documents 22 x 22 for built-in pictures other than "exit" and "vesk". I compare img.size() with 16 x 16 for "exit", 16 x 14 for "vesk" and 22 x 22 otherwise, and pass the name to QVERIFY2 so that a failure says which icon is wrong.

The file check has the same problem in another form. The test saves a blue 10 x 7 image and asks only whether the result measures 10 x 7. That rules out the built-in pictures, but a loader that returned a blank white picture of the right size would also pass. With a single red pixel at (9, 6) on the blue ground, I can check content and orientation together. For the white picture, pixel(0, 0) is 0xffffffff while qRgb(0, 0, 255) is 0xff0000ff, so the new check fails where the old one succeeds. A picture turned upside down would have its red pixel at (9, 0), and the check at (9, 6) would catch it.

I read two pixels instead of comparing the whole loaded image with own. Equality of QImage objects also depends on the pixel format, and a trip through a PNG file and a QPixmap may well change the format from Format_ARGB32. The pixel() function returns the colour independently of that, and pure blue and pure red are safe values for it. PNG is lossless, so exact comparison is justified.

Only a leading blank is tried on the path today. The header says that the name is stripped first, without distinguishing names from paths, so I run the same checks on the bare path, the path with a blank in front and the path with a blank behind. The bare path matters as well: if it works and one of the others does not, the message points at the stripping rather than at the loading.

The default picture needs two more cases. A name consisting only of blanks becomes empty once stripped, so it has to give the default picture just as QString() does. The icon form is also documented as QIcon(PIconFactory(name)), which should hold for an unknown name and for an unreadable file as much as for a built-in one. I therefore ask PIconFactoryIcon for a pixmap of fallback.size() in both cases and compare it with fallback. The loaded file gets the equivalent comparison at 10 x 7.

Two comments need attention. The one saying that the size alone proves that the file was used has to explain what the size shows and what the red pixel shows. The one about the leading blank has to speak of blanks on either side. I also extend the class comment, so that the next person who writes a row knows why a size is not enough.

All the new expectations follow from the documented behaviour of PIconFactory and PIconFactoryIcon, so they should hold for the program as it stands. Nothing in the factory has to change. No existing expectation becomes weaker either: the 10 x 7 check on the path with the leading blank survives inside the loop, now accompanied by the colours. If one of the new picture comparisons fails after a later change to the lookup, it points to a wrong picture and not merely to a different size.

@@ -8,7 +8,8 @@
 // Checks that an icon name, or the path of an image file, leads to the right picture. Built-in
 // names must give pictures of fixed sizes that differ from one another, and the QIcon form must
 // match the plain pixmap. Names without a picture and unreadable files must all give one common
-// default picture, which the tests obtain by asking for an empty name.
+// default picture, which the tests obtain by asking for an empty name. Pictures can share a size,
+// so a matching size alone does not show that the right one came back.
 class IconFactoryTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
         QTest::newRow("menu icon") << "tarifNew" << QSize(22, 22);
         QTest::newRow("window icon") << "horVisWin" << QSize(22, 22);
         QTest::newRow("form icon, blanks stripped") << "  print " << QSize(22, 22);
+        QTest::newRow("exit, leading blank") << " exit" << QSize(16, 16);
+        QTest::newRow("program icon, trailing blanks") << "vesk  " << QSize(16, 14);
+        QTest::newRow("menu icon, blanks stripped") << " tarifNew " << QSize(22, 22);
     }
 
     void sizes()
@@ -30,6 +34,11 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QCOMPARE(PIconFactory(name).size(), size);
+        // The default picture may have the same size, so the picture itself is checked too: it
+        // must be the one that belongs to the name without its blanks.
+        const QImage picture = PIconFactory(name).toImage();
+        QVERIFY(picture != PIconFactory(QString()).toImage());
+        QCOMPARE(picture, PIconFactory(name.trimmed()).toImage());
         // The icon drawn when first shown is the same picture, at the same sizes.
         const QIcon icon = PIconFactoryIcon(name);
         QCOMPARE(icon.availableSizes(), QList<QSize>{size});
@@ -62,6 +71,13 @@
             const QImage img = PIconFactory(name).toImage();
             // A name that is listed but has no drawing would show up here as the default picture.
             QVERIFY2(img != fallback, qPrintable(name));
+            // Only "exit" and "vesk" have sizes of their own.
+            QSize expected(22, 22);
+            if (name == QStringLiteral("exit"))
+                expected = QSize(16, 16);
+            else if (name == QStringLiteral("vesk"))
+                expected = QSize(16, 14);
+            QVERIFY2(img.size() == expected, qPrintable(name + QStringLiteral(" has a wrong size")));
             const QByteArray bits(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
             QVERIFY2(!seen.contains(bits), qPrintable(name + QStringLiteral(" looks like another icon")));
             seen.insert(bits);
@@ -73,16 +89,31 @@
         const QImage fallback = PIconFactory(QString()).toImage();
         QVERIFY(!fallback.isNull());
         QCOMPARE(PIconFactory(QStringLiteral("gibtEsNicht")).toImage(), fallback);
+        // A name of blanks alone is empty once it is stripped.
+        QCOMPARE(PIconFactory(QStringLiteral("   ")).toImage(), fallback);
+        // The icon form must fall back to the same picture.
+        const QIcon unknown = PIconFactoryIcon(QStringLiteral("gibtEsNicht"));
+        QCOMPARE(unknown.pixmap(fallback.size()).toImage(), fallback);
 
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("eigen.png"));
-        // 10 x 7 is none of the sizes expected of built-in icons above, so the size alone proves
-        // that the file was used. A new QImage has undefined pixels, hence the fill.
+        // 10 x 7 is none of the sizes expected of built-in icons above, so the size shows that no
+        // built-in picture came back. The one red pixel in the last corner shows that the content
+        // of the file arrived, and the right way round. A new QImage has undefined pixels, hence
+        // the fill.
         QImage own(10, 7, QImage::Format_ARGB32);
         own.fill(Qt::blue);
+        own.setPixelColor(9, 6, Qt::red);
         QVERIFY(own.save(png));
-        // The leading blank must be stripped from a path just as from a name.
-        QCOMPARE(PIconFactory(QStringLiteral(" ") + png).size(), QSize(10, 7));
+        // Blanks before or after a path must be stripped just as from a name.
+        const QStringList paths = {png, QStringLiteral(" ") + png, png + QStringLiteral(" ")};
+        for (const QString &path : paths) {
+            const QImage loaded = PIconFactory(path).toImage();
+            QVERIFY2(loaded.size() == QSize(10, 7), qPrintable(path));
+            QVERIFY2(loaded.pixel(0, 0) == qRgb(0, 0, 255), qPrintable(path));
+            QVERIFY2(loaded.pixel(9, 6) == qRgb(255, 0, 0), qPrintable(path));
+            QCOMPARE(PIconFactoryIcon(path).pixmap(QSize(10, 7)).toImage(), loaded);
+        }
 
         const QString notImage = dir.filePath(QStringLiteral("text.png"));
         QFile f(notImage);
@@ -92,6 +123,7 @@
         f.write("kein Bild");
         f.close();
         QCOMPARE(PIconFactory(notImage).toImage(), fallback);
+        QCOMPARE(PIconFactoryIcon(notImage).pixmap(fallback.size()).toImage(), fallback);
     }
 };
 
